The chart options in "排盘设置" do not always show what the settings file holds. A major or minor aspect orb above 15 degrees appears as the first item of its list, and a house letter stored in lower case appears as Placidus. "确认" then writes these wrong values back, even if the user only wanted to change something else. An unknown progressed-angles value leaves its list blank. The dialog should show and keep larger orbs, recognise house letters in either case, and show the solar arc for an unknown progressed-angles value. Lists for ordinary settings should look as they do now.

The orb boxes tie the meaning of an item to its position. setOrbChoice turns an orb into an index, which is the orb itself when the list starts with "通用" and the orb minus one when it does not. If that index lies outside the list, it selects item 0. orbChoice reverses the arithmetic, so it can only return a value that the list offers. An orb beyond the list is therefore replaced as soon as it is shown.

Take a stored conjunction orb of 20. The box holds 16 items, index 20 is not below the count, and "通用" gets selected. On the way back orbChoice returns 0, which means the common orb. For a minor orb of 20 the index is 19, the list has 15 items, and the box shows 1. The value taken back is then 1 degree instead of 20.

This matters because ChartSettings::load is documented to return the stored values as they are, and save drops the key of any option that is back at its default. A user who opens the dialog to change the background colour and presses "确认" therefore loses "orbcon" without having touched it. The chart probably uses the 20 degrees until then, so the dialog also misreports what is being drawn.

The house system has a similar mismatch. showOptions looks for an item whose data equals the stored character, and the items carry the upper-case letters of HouseSystem. A stored 'k' matches no item, so the first system, Placidus, is selected, and takeOptions saves 'P'. Yet houseSystemFromLetter is declared to accept each letter in either case, so the rest of the program probably reads 'k' as Koch.

The progressed angles fail differently. The stored number goes straight into setCurrentIndex, so a value of 7 in a list of three items leaves the box with no selection. takeOptions then saves 0, which is the solar arc. The saved result is reasonable, but the user sees an empty field and has no hint of what will be written.

All three come from one question: which item stands for this stored value? The house box already answers it well, since its items carry their letter as data. I want the orb and progressed-angles boxes to work the same way, with one small helper, selectByData, that finds the item carrying a value and falls back to the first item. The index arithmetic then disappears, and so does the withCommon argument of setOrbChoice and orbChoice, which each caller has to match to the list it is using.

For a larger orb I considered clamping it to 15 or extending kMaxOptionOrb. Clamping still changes the stored setting without asking, and a longer list only moves the limit while making every list more tedious to use. Making the boxes editable would need validation and an error path that these fixed lists avoid. Adding one item for the stored orb, only when it exceeds 15, keeps the ordinary lists short and shows the real number.

That extra item must not outlive the settings it came from. showOptions runs when the dialog opens and again with the defaults, so setOrbChoice first removes an item above kMaxOptionOrb from the end of the list and only then adds a new one if needed. At most one such item exists at any time, because each call clears the previous one, so checking the last item is enough. While the user is choosing, the item stays, so someone who picks 7 can still go back to 20.

With the new lines a conjunction orb of 20 adds an item "20" after "15", findData locates it, and orbChoice reads 20 from its data. The minor box does the same with its own list. An orb of 7 selects the item "7" in either kind of list, at index 7 with "通用" and at index 6 without it, exactly as today. Because the positions of the ordinary items do not move, code that selects them by index keeps working.

Values below a list's range need a decision too. A negative major orb, or a minor orb of 0 or less, has no item, and selectByData gives it the first one, which is the present behaviour. I keep that, because a negative orb has no useful meaning to display, and the minor list deliberately starts at 1 degree. Only the upper end is a case where a sensible larger number gets lost.

For the houses I let houseSystemFromLetter interpret the character and then select by the letter of the resulting enumerator. A stored 'k' becomes Koch, the Koch item is shown, and takeOptions saves 'K', which names the same system. An unrelated letter such as 'x' makes the function return false, and I set Placidus explicitly in that case. The header does not say what the output argument holds after a failure, so I prefer not to depend on it. Upper-casing the character in the dialog would work as well, but it would duplicate a rule that already has a home.

The progressed-angles captions move into a small table next to the ProgressedAngles enumerators, and the list is filled from it in the same order. Each item carries its stored number, cast to int so that the QVariant holds a plain integer for both the lookup and the reading. A stored 1 still shows Naibod and saves 1. A stored 7 now shows "太阳弧" and still saves 0, so the field and the saved result agree. If nothing is selected, an invalid QVariant converts to 0, which covers the case that takeOptions handles with a conditional today.

None of this touches the settings format, the object names, the captions or the public controls, and the calls in Untsetpan.cpp keep their form. The visible differences are limited to settings that the lists cannot represent now, plus the lower-case house letters. The comment on kMaxOptionOrb does need to change, since a list can now hold one item more than the count it gives.

A test should open the dialog on a file with "orbcon" and "minororb" at 20, confirm without changes, and expect both values to survive. It should also press "默认值" and check that the major box is back to 16 items with "通用" selected, and the minor box to 15 items showing 2, which pins down the removal of the extra item. Further cases are a house letter 'k' that shows Koch, an unknown letter that shows Placidus, and a progressed-angles value of 7 that shows the solar arc. Finally, a round trip over orbs 0 to 15 for a major aspect and 1 to 15 for the minor ones guards the ordinary path.

@@ -15,33 +15,57 @@
 #include "platform/qt/Controls.h"
 
 namespace {
-// Upper end of every orb list: a major aspect's list holds 16 items ("通用" and 1..15), the minor
-// aspects' list holds 15.
+// Upper end of the orbs every list offers: a major aspect's list starts out with 16 items ("通用"
+// and 1..15), the minor aspects' list with 15. A larger stored orb adds one item of its own.
 constexpr int kMaxOptionOrb = 15;
 constexpr const char* kOrbCaptions[5] = {"相合容许度", "六分容许度", "四分容许度",
                                          "三分容许度", "相冲容许度"};
 
+// The ways the progressed MC moves, in the order of the list, each with its stored value.
+struct ProgAnglesItem {
+    ChartSettings::ProgressedAngles value;
+    const char* caption;
+};
+constexpr ProgAnglesItem kProgAnglesItems[] = {
+    {ChartSettings::kSolarArcAngles, "太阳弧"},
+    {ChartSettings::kNaibodAngles, "奈波德(赤经)"},
+    {ChartSettings::kQuotidianAngles, "推运时刻的盘"},
+};
+
+// Selects the item that carries `value` as its data, or the first item when none does.
+void selectByData(QComboBox* box, const QVariant& value) {
+    const int index = box->findData(value);
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
 // Orbs 1..15 whole degrees; the box of a major aspect starts with "通用" (0, the common orb).
+// Each item carries its orb as data: setOrbChoice and orbChoice go by that, not by position.
 QComboBox* orbBox(QWidget* parent, const char* name, const char* caption, bool withCommon) {
     QComboBox* box = fixedList(parent, name, caption);
-    // The item index maps to degrees. With "通用", index i is i degrees and 0 is the common orb;
-    // without it, index i is i+1 degrees.
-    if (withCommon) box->addItem(qs("通用"));
-    for (int d = 1; d <= kMaxOptionOrb; ++d) box->addItem(QString::number(d));
+    if (withCommon) box->addItem(qs("通用"), 0);
+    for (int d = 1; d <= kMaxOptionOrb; ++d) box->addItem(QString::number(d), d);
     return box;
 }
 
-void setOrbChoice(QComboBox* box, int orb, bool withCommon) {
-    // Example: with "通用", orb 7 selects index 7 ("7"); without it, orb 7 selects index 6. An orb
-    // outside 0..15 (with) or 1..15 (without) falls back to the first item, "通用" or 1 degree.
-    const int index = withCommon ? orb : orb - 1;
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+// Takes out the item setOrbChoice added for an orb above the list. There is at most one, and it
+// is the last.
+void dropExtraOrb(QComboBox* box) {
+    const int last = box->count() - 1;
+    if (box->itemData(last).toInt() > kMaxOptionOrb) box->removeItem(last);
 }
 
-int orbChoice(const QComboBox* box, bool withCommon) {
-    // Inverse of setOrbChoice. An orb in range comes back unchanged, while a stored out-of-range
-    // orb comes back as the first item's value.
-    return withCommon ? box->currentIndex() : box->currentIndex() + 1;
+void setOrbChoice(QComboBox* box, int orb) {
+    // Example: orb 7 selects the item "7"; orb 20 adds the item "20" after "15" and selects it, so
+    // that the dialog shows the stored orb and saves it unchanged. An orb below the list falls
+    // back to the first item, "通用" or 1 degree.
+    dropExtraOrb(box);
+    if (orb > kMaxOptionOrb) box->addItem(QString::number(orb), orb);
+    selectByData(box, orb);
+}
+
+int orbChoice(const QComboBox* box) {
+    // The orb of the selected item in degrees; 0 is the common orb.
+    return box->currentData().toInt();
 }
 }  // namespace
 
@@ -108,9 +132,8 @@
     nameControl(GrpProgAngles, "推运角度");
     auto* angles = new QHBoxLayout(GrpProgAngles);
     CbxProgAngles = fixedList(GrpProgAngles, "CbxProgAngles", "推运天顶");
-    CbxProgAngles->addItem(qs("太阳弧"));
-    CbxProgAngles->addItem(qs("奈波德(赤经)"));
-    CbxProgAngles->addItem(qs("推运时刻的盘"));
+    for (const ProgAnglesItem& item : kProgAnglesItems)
+        CbxProgAngles->addItem(qs(item.caption), static_cast<int>(item.value));
     angles->addWidget(labelFor(CbxProgAngles, "推运天顶", GrpProgAngles));
     angles->addWidget(CbxProgAngles, 1);
     col->addWidget(GrpProgAngles);
@@ -119,17 +142,18 @@
 
 void TFrmSetPan::showOptions(const ChartSettings& s) {
     ChkPrecise->setChecked(s.precise);
-    // A stored letter that no item carries selects the first system in the list.
-    const int house = CbxHouses->findData(QChar(s.houseSystem));
-    CbxHouses->setCurrentIndex(house >= 0 ? house : 0);
-    for (std::size_t k = 0; k < 5; ++k) setOrbChoice(CbxOrbs[k], s.majorOrbs[k], true);
+    // The stored letter counts in either case; a letter of no system shows Placidus.
+    HouseSystem house = HouseSystem::Placidus;
+    if (!houseSystemFromLetter(s.houseSystem, house)) house = HouseSystem::Placidus;
+    selectByData(CbxHouses, QChar(static_cast<char>(house)));
+    for (std::size_t k = 0; k < 5; ++k) setOrbChoice(CbxOrbs[k], s.majorOrbs[k]);
     ChkMinor->setChecked(s.minorAspects);
-    setOrbChoice(CbxMinorOrb, s.minorOrb, false);
+    setOrbChoice(CbxMinorOrb, s.minorOrb);
     ChkTrueNode->setChecked(s.trueNode);
     ChkLilith->setChecked(s.lilith);
     ChkFortune->setChecked(s.fortune);
-    // The stored index is used as it is; if no item ends up selected, takeOptions saves 0.
-    CbxProgAngles->setCurrentIndex(s.progressedAngles);
+    // A stored value that no item carries shows the first item, the solar arc.
+    selectByData(CbxProgAngles, static_cast<int>(s.progressedAngles));
     showBodies(s);
 }
 
@@ -138,12 +162,13 @@
     const QVariant letter = CbxHouses->currentData();
     // 'P' is saved when no house item is selected.
     s.houseSystem = letter.isValid() ? static_cast<char>(letter.toChar().toLatin1()) : 'P';
-    for (std::size_t k = 0; k < 5; ++k) s.majorOrbs[k] = orbChoice(CbxOrbs[k], true);
+    for (std::size_t k = 0; k < 5; ++k) s.majorOrbs[k] = orbChoice(CbxOrbs[k]);
     s.minorAspects = ChkMinor->isChecked();
-    s.minorOrb = orbChoice(CbxMinorOrb, false);
+    s.minorOrb = orbChoice(CbxMinorOrb);
     s.trueNode = ChkTrueNode->isChecked();
     s.lilith = ChkLilith->isChecked();
     s.fortune = ChkFortune->isChecked();
-    s.progressedAngles = CbxProgAngles->currentIndex() < 0 ? 0 : CbxProgAngles->currentIndex();
+    // Without a selected item the data is invalid and reads as 0, the solar arc.
+    s.progressedAngles = CbxProgAngles->currentData().toInt();
     takeBodies(s);
 }
